The menu road test searches the finished run's log for "menu page selected" twice: once to find the first pause menu, then again from the top to count the menus. Get both answers from a single pass, with every existing check equally strict, so the stretch after the mission start isn't read twice.

The test needs two facts about "menu page selected": where it first appears after "go to game", and how often it appears in the whole log. At present `pause` comes from a `find` that starts at `mission`, and a separate loop later starts at position 0 to fill `menus`. The text between the mission start and the first pause menu is therefore searched twice for the same phrase. That stretch covers the flight, so it probably grows with whatever the game logs while flying. The saving is surely small beside the time the game itself takes, but this is the repeated work the test can shed without shortening the script.

The counting loop already visits each occurrence in order, so it can also record the first one whose position lies past `mission`. I prefer that to keeping a vector of positions, which would need an allocation and a second lookup for facts the loop already has in hand. Starting the count at `mission` instead would miss the start menu and break the expected total of 4. Chaining the other searches from one marker to the next would be shorter still, but it would weaken the order checks: a "selected profile" line that came too early would simply be skipped.

Take a log with menu lines at 100, 900, 1400 and 2600 and "go to game" at 500. Today the first search gives 900 and the later loop counts 4. The combined loop counts 4 as well, and it sets `pause` at 900 because 100 is not greater than 500. If no flight starts, `mission` is `npos`; no position is greater than that, so `pause` stays `npos`, just as a `find` starting at `npos` returns `npos`. The strict comparison is safe because the two phrases differ and cannot start at the same position.

The loop has to run before the assertions that use `pause`, so a run with no flight now gets its menus counted before it fails. That costs one pass in a failing test only. The assertions, their messages and the expected count stay as they are, and they already pin down both values, so no new case is needed.

@@ -118,8 +118,16 @@
   const size_t chosen = log.find("selected profile");
   const size_t hangar = log.find("\nhangar\n");  // the line, not a shader's file name
   const size_t mission = log.find("go to game");
-  const size_t pause = log.find("menu page selected", mission);
   const size_t second = mission == std::string::npos ? mission : log.find("go to game", mission + 1);
+  // One pass over the log for the menus: how many opened, and the first after the mission's start
+  // (none when no mission started: no place lies past npos).
+  size_t menus = 0;
+  size_t pause = std::string::npos;
+  for (size_t at = log.find("menu page selected"); at != std::string::npos;
+       at = log.find("menu page selected", at + 1)) {
+    menus++;
+    if (pause == std::string::npos && at > mission) pause = at;
+  }
   ASSERT_NE(created, std::string::npos);
   ASSERT_NE(chosen, std::string::npos);
   ASSERT_NE(hangar, std::string::npos);
@@ -131,9 +139,6 @@
   EXPECT_LT(hangar, mission);
   EXPECT_LT(pause, second);
   // The start menu and three pause menus: the Esc that resumed did not open it again.
-  size_t menus = 0;
-  for (size_t at = log.find("menu page selected"); at != std::string::npos; at = log.find("menu page selected", at + 1))
-    menus++;
   EXPECT_EQ(menus, 4u);
   EXPECT_NE(log.find("loaded vehicle 1 1"), std::string::npos) << "the mission did not fly type 1";
   EXPECT_EQ(tavtest::ReadText(home + "TUVO/0/profile.txt"), "Pilot\n");
